The tests say that a post from a worker thread runs observers without a queue on that same thread and leaves queue-bound observers to the main queue. Only part of this is checked. The suite should also pin down which thread runs an observer without a queue, what happens when one worker post reaches both kinds of observer, that successive worker posts arrive in order with their own userInfo, and that a queued delivery is skipped when its observer is released earlier in the same drain. Posting once from a worker should be simple to write in these tests.

Posting from a worker is the interesting case for this center, because that is where the two kinds of observer part ways. An observer registered with a null queue should run on the worker before `post` returns, while one registered with `&mainQueue` should wait for the drain. The present tests exercise the second half with a single observer and a single post, and the rest is left to comments.

The clearest gap is the thread of an observer without a queue. `DeliversSynchronouslyByNameWithUserInfo` records notifications but no thread ids, and its posts come from the test thread. If the center sent such observers to some other thread and waited for them, the recorded notifications would look the same. Recording `std::this_thread::get_id()` in the handler and comparing it with the id of the posting worker settles the question directly.

To make that comparison, a test needs the worker's id. The two existing tests that post once from a worker build a `std::thread` named `poster` by hand and join it on the next line, and neither keeps an id. Every new case would repeat those lines, so I want one helper, `postFromWorker`, which starts the thread, reads its id, joins it and returns the id. The id has to be read before `join`, because a joined `std::thread` reports the default id that stands for no thread.

The helper takes the `userInfo` as a `json` that defaults to null, matching the default argument of `post` itself. A call without `userInfo` therefore delivers the same null value as `center.post("Tick")`. The lambda captures its parameters by reference, which is safe because the helper does not return until the worker has been joined. The join also orders the worker's writes before the test's reads, so a plain vector filled on the worker can be inspected afterwards without a lock. Moving the value into `post` is the reason `<utility>` joins the includes.

I considered a fixture class holding the queue, the center and the helper. It would force `TEST` into `TEST_F` and hide the construction of `mainQueue`, which matters here because the thread that creates it counts as main. A free function in the anonymous namespace keeps each test readable by itself and leaves the existing setups alone.

The two tests that spell out the thread by hand switch to the helper with no change in what they check. For the post carrying `{"from": "worker"}`, `ranOn` is still expected to be empty and `pendingCount()` to be 1 before the drain. In the release test, the token is still reset between the finished post and the drain, so `calls` must remain 0. Both ignore the returned id, which is harmless.

The next gap is a post that meets both kinds of observer. I register the queue-bound observer first and the direct one second, on purpose. After one worker post the expected list is just "direct" with one item pending, and after the drain it is "direct" followed by "queued". If the center let a single queue-bound observer push the whole post onto the main queue, the first list would be empty, and if it ignored the queue, both names would be there before the drain.

Successive posts deserve a case too, since each queued delivery has to own its notification. Two worker posts carry `n` equal to 1 and then 2, and the handler appends the value it reads. Nothing may be seen before the drain, and the result afterwards must be 1, 2. A center that kept only the latest `userInfo` for an observer would produce 2, 2, and one that merged the pending deliveries would produce a single value, so this one expectation catches both mistakes. The helper joins each worker before the next one starts, so the order of the two posts is fixed.

That case relies on the manual queue running jobs due at the same time in the order they were queued. Its jobs carry an `order` number beside their due time, so this is very probably how ties are resolved, and it is what anyone expects of a main queue. I am comfortable asserting it, because delivery out of order would be a real defect for an observer tracking state.

The last gap concerns the moment when a queued delivery checks its observer. The existing release test resets the token before `drain` is called, so an implementation that filtered all pending deliveries once, at the start of the drain, would pass it with `calls` at 0. The header promises more: a delivery already queued skips an observer that is gone. The case that tells the two apart is an observer released by another handler while the queue is already running.

For that I use two queue-bound observers whose handlers each increment `calls` and release the other's token. Whichever runs first silences the other, so the expected count is 1 whatever order the center uses for observers of one post. With a check made only once up front, the count would be 2. I deliberately do not assert the pending count there, because whether one post becomes one queue item for each observer is a detail this behaviour does not depend on. An expectation of 0 before the drain is enough to show that neither handler ran on the worker.

Lifetimes in that case need a little care. Both token variables have to exist before the first lambda captures them, so they are declared empty and assigned afterwards, as other tests here already do when a handler touches a token. They are declared after the center, so they are destroyed before it. No handler releases its own token, which keeps the case about queued deliveries and leaves self-release to the test that already covers it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,16 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// Posts once from a worker thread and waits until that post has returned. Answers the worker's id,
+// so a test can tell whether a handler ran there.
+std::thread::id postFromWorker(NotificationCenter& center, const std::string& name, json userInfo = nullptr) {
+    std::thread worker([&] { center.post(name, std::move(userInfo)); });
+    // A joined thread no longer reports its id, so it is read first.
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 TEST(NotificationCenterTest, DeliversSynchronouslyByNameWithUserInfo) {
     NotificationCenter center;
@@ -39,6 +50,16 @@
     EXPECT_TRUE(heard[1].userInfo.is_null());
 }
 
+TEST(NotificationCenterTest, ObserverWithoutAQueueRunsOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    auto token = center.addObserver("Tick", nullptr, [&ranOn](const Notification&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    const auto worker = postFromWorker(center, "Tick");
+    EXPECT_THAT(ranOn, ElementsAre(worker));
+}
+
 TEST(NotificationCenterTest, MainQueueObserverRunsInlineWhenPostedOnTheMainThread) {
     ManualMainQueue mainQueue;
     NotificationCenter center;
@@ -62,8 +83,7 @@
     });
     // Posted from a worker thread, the delivery becomes one queued item. It runs on the main
     // thread when the queue drains and carries the original userInfo.
-    std::thread poster([&center] { center.post("Tick", json::object({{"from", "worker"}})); });
-    poster.join();
+    postFromWorker(center, "Tick", json::object({{"from", "worker"}}));
     EXPECT_TRUE(ranOn.empty());
     EXPECT_EQ(mainQueue.pendingCount(), 1u);
 
@@ -77,13 +97,62 @@
     NotificationCenter center;
     int calls = 0;
     auto token = center.addObserver("Tick", &mainQueue, [&calls](const Notification&) { ++calls; });
-    std::thread poster([&center] { center.post("Tick"); });
-    poster.join();
+    postFromWorker(center, "Tick");
     // The token is released between the post and the drain, so the queued delivery finds its
     // observer gone and does nothing.
     token.reset();
     mainQueue.drain();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NotificationCenterTest, QueuedDeliverySkipsAnObserverReleasedEarlierInTheSameDrain) {
+    ManualMainQueue mainQueue;
+    NotificationCenter center;
+    int calls = 0;
+    ObserverTokenPtr one;
+    ObserverTokenPtr other;
+    // Each handler releases the other's token, so whichever runs first must silence the other,
+    // although both were registered when the post happened.
+    one = center.addObserver("Tick", &mainQueue, [&](const Notification&) {
+        ++calls;
+        other.reset();
+    });
+    other = center.addObserver("Tick", &mainQueue, [&](const Notification&) {
+        ++calls;
+        one.reset();
+    });
+    postFromWorker(center, "Tick");
+    EXPECT_EQ(calls, 0);
+    mainQueue.drain();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, QueuedDeliveriesKeepPostOrderAndTheirOwnUserInfo) {
+    ManualMainQueue mainQueue;
+    NotificationCenter center;
+    std::vector<int> seen;
+    auto token = center.addObserver("Tick", &mainQueue, [&seen](const Notification& note) {
+        seen.push_back(note.userInfo.at("n").get<int>());
+    });
+    postFromWorker(center, "Tick", json::object({{"n", 1}}));
+    postFromWorker(center, "Tick", json::object({{"n", 2}}));
+    EXPECT_TRUE(seen.empty());
+    mainQueue.drain();
+    EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
+TEST(NotificationCenterTest, OneWorkerPostServesObserversWithAndWithoutAQueue) {
+    ManualMainQueue mainQueue;
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto queued = center.addObserver("Tick", &mainQueue, [&](const Notification&) { calls.push_back("queued"); });
+    auto direct = center.addObserver("Tick", nullptr, [&](const Notification&) { calls.push_back("direct"); });
+    // Only the queue-bound observer waits, even though it was registered first.
+    postFromWorker(center, "Tick");
+    EXPECT_THAT(calls, ElementsAre("direct"));
+    EXPECT_EQ(mainQueue.pendingCount(), 1u);
+    mainQueue.drain();
+    EXPECT_THAT(calls, ElementsAre("direct", "queued"));
 }
 
 TEST(NotificationCenterTest, ReleasingTheLastTokenCopyUnsubscribes) {
